Several pixel checks in the scene renderer tests pass for pictures that are wrong. In the axis, draw order and scroll view tests, pure colours are judged by one or two channels, so a white or tinted pixel can count as red, green or blue. Shape and clipping checks sample only one or two directions, some of them far from the edge they are about. Please make these tests, along with the single cube and large picture ones, reject a wrong hue and a shape or clip that is wrong on any side. Existing expectations must stay at least as strict.

These tests exist to catch a wrong picture, so the question for each one is which wrong pictures it would still accept. Several accept quite a few. The renderer does not need to change. The weakness is in what the assertions look at.

The clearest case is the draw order test. It stacks a blue square over a green one over a red one and reads a single channel at each sample: index 2 above 200 in the middle, then index 1, then index 0 further right. A white pixel, 255 in all three channels, satisfies all three expectations. If every image came out untinted, the test would still pass, although it could no longer tell which square is on top.

The axis test has a milder form of the same problem. Its scan accepts a column as red when channel 0 is above 200 and channel 1 is below 50, and it never reads blue, so magenta at 255, 0, 255 counts as red. Cyan counts as green in the same way. The lower cube is judged by its blue channel alone, so white passes there too.

The cause is that each check writes out its own idea of a colour and leaves out the channels its author is not thinking about. Adding the missing comparisons at every site would work, but it would make the lines longer and invite the same omission in the next test. I prefer one helper, `ShowsOnly`, that takes the image, a position and the wanted channel, and requires that channel to be above 200 and the other two below 50. Those are the limits the axis scan already applies, so no new tolerance comes in.

For the white pixel, the present middle check compares 255 with 200 and passes. `ShowsOnly` with `Channel::Blue` finds red at 255, which is not below 50, and fails. For a correct blue pixel at 0, 0, 255, both the old comparison and the new one pass. The new condition includes the old one, so nothing that is rejected today becomes acceptable.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false, whereas the present `EXPECT_GT` at least prints the channel value. The result carries the position and the three channel values, which is more than a failure reports now. The values have to be cast to int, because streaming a `std::uint8_t` prints a character. The result also converts to bool, so the column scan can use it directly in its condition.

The second weakness is direction. The scroll view test samples 150 units to the right for the inside, and 300 units to the right and above for the outside. Nothing looks to the left or below. A clip rectangle that ran on to the left edge of the window would pass, because no sample lies there.

Distance matters as well. The view reaches 200 units from the middle, which is 100 pixels in a 540 pixel wide window, and the outside sample sits at 150 pixels. Suppose the clip were 40 pixels too wide on the right. The sample at 150 pixels would still show background, and the test would pass. With a sample at 210 units, which is 105 pixels, the same fault shows green at 255, and the expectation that green stays below 200 fails.

I therefore sample at 190 and 210 units on each of the four sides and keep the distances of 150 and 300 units. That leaves five pixels on either side of the edge, enough that rounding the scissor rectangle by a pixel cannot cause a failure. Sampling right next to the edge would pin the rounding convention, which is not what this test is about. The inside samples go through `ShowsOnly`, while the outside ones keep the limit of 200 on green, because these lines do not establish the exact backdrop colour.

The draw order test gets the same treatment on its sides. The squares reach 25, 50 and 100 pixels from the middle, so samples at 20, 37 and 75 pixels each fall well inside one visible band. Checking all four directions also catches a square that is drawn off centre, which a walk to the right alone can miss.

For the single cube, the centre is already checked in all three channels, but its size is barely tested. The background sample is 100 pixels away, so a cube drawn at twice its size, 96 pixels wide, would reach only 48 pixels from its centre and pass. At 48 pixels a unit the real half width is 24 pixels. Samples at 20 pixels must show the cube's colour and samples at 28 must not, and the doubled cube fails the second. The margin of four pixels absorbs the flooring in `Pixel`. I leave the sample at 100 pixels in place.

The test with the large picture checks only the disc's middle, and there it reads green and red. A picture cropped on its way into a page could still look right in the middle. The disc has a radius of 440 in a picture 900 wide, drawn over 150 pixels, which is about 73 pixels on screen. A point 60 pixels out on every side must therefore be green. I also add the missing blue comparison for both the button and the disc, since the picture is pure green and the button pure red. They keep the stricter limit of 10 used there.

I leave the greyed look of the disabled button as it is. Its colour moves towards the backdrop, and how far blue should rise depends on the backdrop's own blue, so a limit for it would be a guess. The green and red expectations already separate grey from merely darkened red.

The four directions go into one small array, `kSides`, because four tests walk them and the order does not matter. Every position stays inside the 540 by 960 window. That matters because `PixelFromBottom` clamps coordinates that are out of range, and a sample beyond the border would silently read the edge pixel. The furthest new sample is the disc's right side, at column 480. Each new expectation follows from sizes and colours that the tests set themselves, so a renderer that draws these scenes correctly should satisfy them all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Camera.hpp"
@@ -57,6 +58,27 @@
     return {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))};
 }
 
+// The four directions on screen, for what has to hold on every side of a shape.
+const std::array<glm::ivec2, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The colour channels, numbered as PixelFromBottom orders them.
+enum class Channel : std::size_t { Red, Green, Blue };
+
+// Whether a pixel shows one pure colour: the named channel bright and the other two dark. The
+// bright channel alone would not do, since white is bright in all three.
+::testing::AssertionResult ShowsOnly(const PixelImage& image, glm::ivec2 at, Channel channel) {
+    const auto p = image.PixelFromBottom(at.x, at.y);
+    const auto wanted = static_cast<std::size_t>(channel);
+    bool pure = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        pure = pure && (i == wanted ? p[i] > 200 : p[i] < 50);
+    if (pure) return ::testing::AssertionSuccess();
+    // Cast to int, since a stream prints a byte as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << static_cast<int>(p[0]) << ", "
+           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+}
+
 using SceneRendererTest = RenderFixture;
 
 TEST_F(SceneRendererTest, ACubeShowsItsColourWhereTheCameraPutsItsCentre) {
@@ -81,6 +103,18 @@
     // A unit cube is about 48 pixels wide at this zoom: two cube widths away is background.
     const auto beside = image.PixelFromBottom(centre.x + 100, centre.y);
     EXPECT_LT(beside[1], 150);
+    // Its edges are 24 pixels from the centre. Four pixels to either side of them pin the cube's
+    // size and leave room for the rounding of the centre to a whole pixel.
+    for (const glm::ivec2 side : kSides) {
+        const glm::ivec2 within = centre + side * 20;
+        const auto face = image.PixelFromBottom(within.x, within.y);
+        EXPECT_NEAR(face[0], 26, 3) << "at " << within.x << ", " << within.y;
+        EXPECT_NEAR(face[1], 204, 3) << "at " << within.x << ", " << within.y;
+        EXPECT_NEAR(face[2], 51, 3) << "at " << within.x << ", " << within.y;
+        const glm::ivec2 beyond = centre + side * 28;
+        EXPECT_LT(image.PixelFromBottom(beyond.x, beyond.y)[1], 150)
+            << "at " << beyond.x << ", " << beyond.y;
+    }
 }
 
 TEST_F(SceneRendererTest, WorldXGrowsToTheRightAndYUpwards) {
@@ -102,9 +136,8 @@
     // -1 means not found yet. The checks after the scan rely on it, since 0 is a real column.
     int firstRed = -1, firstGreen = -1;
     for (int x = 0; x < image.width; ++x) {
-        const auto p = image.PixelFromBottom(x, row);
-        if (firstRed < 0 && p[0] > 200 && p[1] < 50) firstRed = x;
-        if (firstGreen < 0 && p[1] > 200 && p[0] < 50) firstGreen = x;
+        if (firstRed < 0 && ShowsOnly(image, {x, row}, Channel::Red)) firstRed = x;
+        if (firstGreen < 0 && ShowsOnly(image, {x, row}, Channel::Green)) firstGreen = x;
     }
     ASSERT_GE(firstRed, 0);
     ASSERT_GE(firstGreen, 0);
@@ -114,7 +147,7 @@
     // The lower cube shows lower on screen, where the camera says.
     const glm::ivec2 low = Pixel(*camera, below);
     EXPECT_LT(low.y, row);
-    EXPECT_GT(image.PixelFromBottom(low.x, low.y)[2], 200);
+    EXPECT_TRUE(ShowsOnly(image, low, Channel::Blue));
 }
 
 TEST_F(SceneRendererTest, LitCubesKeepTheirHueAndShadeTheirEdges) {
@@ -298,14 +331,21 @@
         later.gameObject().AddComponent<Image>("", glm::vec4(0, 0, 1, 1));
     });
     const PixelImage image = Frame();
-    const int cx = image.width / 2, cy = image.height / 2;
+    const glm::ivec2 middle(image.width / 2, image.height / 2);
     const float scale = static_cast<float>(image.width) / 1080.0f;
     const auto at = [&](float units) { return static_cast<int>(units * scale); };
     // The squares are centred on one another and reach 25, 50 and 100 pixels from the middle. The
-    // samples at 0, 37 and 75 pixels each fall where one more square has ended.
-    EXPECT_GT(image.PixelFromBottom(cx, cy)[2], 200);            // the later sibling on top
-    EXPECT_GT(image.PixelFromBottom(cx + at(75), cy)[1], 200);   // the child over its parent
-    EXPECT_GT(image.PixelFromBottom(cx + at(150), cy)[0], 200);  // the parent alone
+    // samples at 20, 37 and 75 pixels each fall where one more square has ended, and taking them
+    // on every side shows a square that is off centre.
+    EXPECT_TRUE(ShowsOnly(image, middle, Channel::Blue)) << "the later sibling on top";
+    for (const glm::ivec2 side : kSides) {
+        EXPECT_TRUE(ShowsOnly(image, middle + side * at(40), Channel::Blue))
+            << "the later sibling on top";
+        EXPECT_TRUE(ShowsOnly(image, middle + side * at(75), Channel::Green))
+            << "the child over its parent";
+        EXPECT_TRUE(ShowsOnly(image, middle + side * at(150), Channel::Red))
+            << "the parent alone";
+    }
 }
 
 TEST_F(SceneRendererTest, AScrollViewClipsItsContentToItsViewport) {
@@ -321,14 +361,25 @@
         content.gameObject().AddComponent<Image>("", glm::vec4(0, 1, 0, 1));
     });
     const PixelImage image = Frame();
-    const int cx = image.width / 2, cy = image.height / 2;
-    const int inside = static_cast<int>(150.0f * image.width / 1080.0f);
-    // 300 units are 150 pixels: beyond the view's edge at 100 but well within the content's at
-    // 250, so green here would mean that nothing was clipped.
-    const int outside = static_cast<int>(300.0f * image.width / 1080.0f);
-    EXPECT_GT(image.PixelFromBottom(cx + inside, cy)[1], 200);
-    EXPECT_LT(image.PixelFromBottom(cx + outside, cy)[1], 200);
-    EXPECT_LT(image.PixelFromBottom(cx, cy + outside)[1], 200);
+    const glm::ivec2 middle(image.width / 2, image.height / 2);
+    const auto at = [&](float units) { return static_cast<int>(units * image.width / 1080.0f); };
+    EXPECT_TRUE(ShowsOnly(image, middle, Channel::Green));
+    // The view's edge is 100 pixels from the middle on every side. 190 and 210 units are 95 and
+    // 105 pixels, close enough to show a clip that is too wide or too narrow, and far enough from
+    // the edge not to depend on how it is rounded.
+    for (const glm::ivec2 side : kSides) {
+        for (const float units : {150.0f, 190.0f}) {
+            EXPECT_TRUE(ShowsOnly(image, middle + side * at(units), Channel::Green))
+                << units << " units from the middle is inside the view";
+        }
+        // Both distances are well within the content's edge at 250 pixels, so green here would
+        // mean that this side was not clipped.
+        for (const float units : {210.0f, 300.0f}) {
+            const glm::ivec2 outside = middle + side * at(units);
+            EXPECT_LT(image.PixelFromBottom(outside.x, outside.y)[1], 200)
+                << units << " units from the middle, at " << outside.x << ", " << outside.y;
+        }
+    }
 }
 
 TEST_F(SceneRendererTest, ADisabledButtonLooksGreyedAndPicturesOfAnySizeDraw) {
@@ -360,8 +411,16 @@
     PixelImage image = Frame();
     EXPECT_EQ(image.PixelFromBottom(buttonX, 480)[0], 255);
     EXPECT_LT(image.PixelFromBottom(buttonX, 480)[1], 10);
+    EXPECT_LT(image.PixelFromBottom(buttonX, 480)[2], 10);
     EXPECT_GT(image.PixelFromBottom(discX, 480)[1], 240);
     EXPECT_LT(image.PixelFromBottom(discX, 480)[0], 10);
+    EXPECT_LT(image.PixelFromBottom(discX, 480)[2], 10);
+    // The 900 pixels of the picture are drawn over 150, so the disc's radius of 440 comes to 73
+    // pixels on screen. A picture cut off to fit a page would miss a side at 60.
+    for (const glm::ivec2 side : kSides) {
+        EXPECT_TRUE(ShowsOnly(image, glm::ivec2(discX, 480) + side * 60, Channel::Green))
+            << "the whole disc is drawn";
+    }
 
     // The scene is not loaded again: the same button is changed in place, and the single step of
     // the next Frame() must already show it.
